A game in Window mode picks fullscreen or windowed from its settings when it starts, and the player has no key to change that while it runs. Let Alt+Enter, with the main or the keypad Enter key, switch the visible window to desktop-size fullscreen and back. Leaving fullscreen should return to the windowed size, including when the game started in fullscreen. Holding the keys must switch once. If the switch fails, log a warning and carry on. Off-screen rendering must not react, and the input sink should still receive the key event.

The fullscreen choice is made once. The constructor adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the window flags when `settings_.fullscreen` is set, and the event loop in `PollEvents` acts on just two kinds of event, quit and a size change. A key press goes straight through to `eventSink_`. The sink is probably the input module, which knows about keys but has no access to the window, because `Device` is private to the render system. So the switch belongs here, where both the event and the window are at hand.

I put the switch itself on `Device`, next to `MakeCurrent`, since it needs nothing but the window. It reads the current state from `SDL_GetWindowFlags` instead of keeping a bool of its own. Some desktops let the user leave fullscreen through the window manager, and a separate bool would then be wrong and the next press would appear to do nothing. The flag test is against `SDL_WINDOW_FULLSCREEN`, because the desktop variant contains that bit, so one test covers both variants. The other possible source, `settings_.fullscreen`, says what was asked for at startup and not what the window is now, so I leave it as the startup request.

For the way back I rely on SDL, which remembers a window's windowed size and position while it is fullscreen. That also covers a game that starts in fullscreen, provided SDL receives the configured size when the window is created. I add a comment at the flag so nobody later passes the desktop size there and breaks the return to the window.

Take settings of 1280 by 720 without fullscreen, on a 1920 by 1080 display at normal scale. Today Alt+Enter reaches the sink and the window stays at 1280 by 720. With the change the same press makes the window 1920 by 1080, SDL reports a size change, and the existing branch reads the drawable size and calls `HandleResize(1920, 1080)`. A second press brings `HandleResize(1280, 720)` by the same route. I do not resize directly after the switch, because some window systems finish it later and the size event arrives when the new size is real. A second resize path would only duplicate that branch.

The key test needs care with repeats. While a key is held, SDL sends further `SDL_KEYDOWN` events with `repeat` set to a non-zero value, and reacting to them would flip the window back and forth for as long as the player holds the keys. A first press of Enter with left Alt down has `repeat` 0 and a modifier inside `KMOD_ALT`, so it matches. The next event from the same hold has `repeat` 1 and does not. Enter without Alt never matches, so ordinary confirmation keys keep their meaning. `SDLK_RETURN` and `SDLK_KP_ENTER` are separate key codes, so both are tested.

The event still goes to the sink afterwards. The declared contract of `SetEventSink` is that it receives every raw event, and hiding the key-down while the key-up still arrives would give the input code an unmatched release. The cost is that a game which treats Enter as confirm may also see this press. Such a game can check for Alt itself, and I prefer that to breaking the contract.

The shortcut is limited to `RenderMode::Window`. In Offscreen mode the window is hidden and only carries the context, so making it fullscreen would be pointless and could show it on the desktop. `SDL_SetWindowFullscreen` can fail, and in that case I log a warning with the SDL error, as the render system does for other SDL problems. The game continues with the window SDL leaves it.

A test can push a synthetic Alt+Enter key-down in Offscreen mode, poll, and check that the size is unchanged and that the sink receives the event. The switch itself needs a real display, so it has to be checked by hand: from both starting states, with each Enter key, and with the keys held down.

@@ -4,7 +4,7 @@
  * scene, then for each camera draws mask shapes into the stencil and the sorted renderers over
  * them, all into an off-screen target that is copied to the window in Window mode. Without a
  * device, as in headless mode, polling and drawing do nothing, while sizes and resize callbacks
- * still work.
+ * still work. In Window mode, Alt+Enter switches between desktop-size fullscreen and the window.
  */
 #include "engine/render/render_system.h"
 
@@ -46,6 +46,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
+    // Asked of SDL each time instead of remembered, since the window manager can also take the
+    // window out of fullscreen. The desktop variant contains the plain fullscreen bit.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Goes to desktop-size fullscreen, or back to the windowed size and position, which SDL keeps
+    // in the meantime. False when SDL refuses; SdlError() then has the reason.
+    bool ToggleFullscreen() const {
+        Uint32 flags = 0;
+        if (!IsFullscreen()) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        return SDL_SetWindowFullscreen(window, flags) == 0;
+    }
+
     void MakeCurrent() const {
         if (SDL_GL_GetCurrentContext() != context) SDL_GL_MakeCurrent(window, context);
     }
@@ -54,6 +66,15 @@
 namespace {
 
 std::string SdlError() { return SDL_GetError(); }
+
+// Alt with the main or the keypad Enter key. Repeats of a held key do not count, because they would
+// flip the window back and forth until the key is released.
+bool IsFullscreenShortcut(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    const SDL_Keysym& key = event.key.keysym;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
 
 }  // namespace
 
@@ -112,6 +133,8 @@
     if (windowed) {
         flags |= SDL_WINDOW_SHOWN;
         if (settings_.resizable) flags |= SDL_WINDOW_RESIZABLE;
+        // The window is still created with the configured size, not the desktop's: SDL remembers it
+        // as the size to return to when the player leaves fullscreen.
         if (settings_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else {
         flags |= SDL_WINDOW_HIDDEN;
@@ -178,13 +201,20 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) engine_.RequestQuit();
+        // Window mode only: the hidden window of Offscreen mode must never cover the desktop. The
+        // new size is not read here, as SDL reports it with a size event handled below.
+        if (mode_ == RenderMode::Window && IsFullscreenShortcut(event)) {
+            if (!device_->ToggleFullscreen())
+                LogWarning("RenderSystem: cannot switch fullscreen (" + SdlError() + ")");
+        }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
             mode_ == RenderMode::Window) {
             int w = 0, h = 0;
             SDL_GL_GetDrawableSize(device_->window, &w, &h);
             HandleResize(w, h);
         }
-        // The sink gets every event, including quit and resize, after they have been handled here.
+        // The sink gets every event, including quit, resize and the fullscreen shortcut, after they
+        // have been handled here.
         if (eventSink_) eventSink_(event);
     }
 }
